When a G-code import makes no object, the closing message opens with "The file holds nothing this program can read", even if part of the file was never read: programs that nothing calls, subroutines without their end, calls past the reading's bound, or lines past the most the import keeps. That sends the user away from a file that may hold a good drawing. In those cases the message should open by saying that only the part that was read holds nothing to draw, and name what was not read, in English, French and Spanish. Every other opening stays as it is.

`gcodeImportSummary` opens its message with a single test. When `objects` is 0 or less, `s` becomes `t.nothing`; otherwise it becomes the list of what was made. The English form of `nothing` is "The file holds nothing this program can read.", which is a statement about the whole file. The test behind it only knows that no object came out of the import.

Those two things differ because the reader does not always go through the whole file. `GcodeImportOutcome` records four ways in which content is passed by. `unreadprograms` counts programs that are neither the main program nor called. `unendedcalls` holds the lines that call a body the file holds without its end. `boundline` is the first line whose call was not followed because the reading had reached its bound. `truncated` says that the file has more lines than the import keeps. In each case the file can hold cutting moves that nobody looked at, so the opening sentence claims more than the import knows.

Take an outcome with `unreadprograms` at 2 and nothing else set, with `objects` 0 and `language` 0. The present opening is "The file holds nothing this program can read." The new opening is "The part of the file that was read holds nothing this program can draw. Not read: programs neither run nor called." The user then learns that the file has more in it and that the main program is the place to look.

A second input shows how causes combine. With one line in `unendedcalls`, `boundline` at 7, `objects` 0 and `language` 1, the present opening is "Le fichier ne contient rien que ce programme sache lire." The new one says that the part that was read holds nothing to draw, then gives "sous-programmes sans leur fin (M99 ou endsub), appels plus loin que ce programme ne suit." The order is fixed by the table, so the text does not depend on which cause arose first in the file.

I considered writing one complete sentence for each cause. With four causes that can occur together, this needs either an order of precedence that hides some of them or several openings in a row. One lead-in followed by a comma-separated list avoids both problems, and `countList` already builds its text in the same way. I also considered dropping the opening altogether in these cases, but then the message would never say plainly that nothing was drawn.

Missing subroutines stay out of the list on purpose. `missingcalls` names calls to a body the file does not hold, so the claim that the file holds nothing readable can still be true there. The same goes for `unworkedline`: those lines are read once where they stand, so they are not unread. `jumps` is also left alone, because the reading goes on after such a line rather than skipping content of its own accord. Adding any of these would make the new opening inaccurate in the other direction.

The lead-in says "can draw" where the old sentence says "can read". The part that was read may contain arcs or moves that the importer leaves out by kind, and the next statement in the function lists them under `linesleft`. Saying that this part holds nothing at all would contradict that list, whereas saying that this program can draw nothing from it does not.

The texts are positional initialisers, so the two new fields have to stand at the same position in `Texts` and in each of the three language entries. I place them directly after `nothing`, since they are its alternative. `nothing` keeps its wording and its position, so anything else that uses it is unaffected. For `unendedcalls` the new helper tests `lines.empty()`. The reader probably fills `lines` and `count` together, so either would serve, but `lines` is what a message can name.

Callers need no change. The G-code command already passes 0 for `objects` when it wants this message, and the signature stays the same. An existing check compares the French text for an outcome with 0 objects exactly. It keeps its result as long as that outcome has none of the four causes, which is probably the case but still has to be checked. When `objects` is positive, the function builds the same string from `linesread`, `countList` and `objectCount` as before.

Tests should pin down the opening for each cause alone with `objects` 0, and one outcome with two causes to fix the order and the comma. They should also confirm that an outcome with only `missingcalls` keeps the old sentence, and that an outcome with `unreadprograms` set and one object still opens with the lines read. Running one cause in all three languages would catch an initialiser that has slipped out of position.

@@ -11,6 +11,12 @@
 namespace {
 struct Texts {
   const char* nothing;
+  // In place of `nothing` when the reading of a program passed by part of
+  // the file: the text before what was not read, and what that can be:
+  // programs neither run nor called, bodies without their end, calls past
+  // the reading's bound, lines past the most the import keeps.
+  const char* nothingread;
+  const char* passedby[4];
   const char* entitiesread;
   const char* entitiesleft;
   const char* linesread;
@@ -57,6 +63,9 @@
 
 const Texts TEXTS[3] = {
     {"The file holds nothing this program can read.",
+     "The part of the file that was read holds nothing this program can draw. Not read: ",
+     {"programs neither run nor called", "subroutines without their end (M99 or endsub)",
+      "calls further than this program follows", "lines beyond the million this program keeps"},
      "Entities read: ",
      "Entities left out: ",
      "Lines read — ",
@@ -100,6 +109,10 @@
      " and ",
      {" and ", " more", " more"}},
     {"Le fichier ne contient rien que ce programme sache lire.",
+     "La partie du fichier qui a été lue ne contient rien que ce programme sache dessiner. Ce qui n'a pas été "
+     "lu : ",
+     {"programmes ni exécutés ni appelés", "sous-programmes sans leur fin (M99 ou endsub)",
+      "appels plus loin que ce programme ne suit", "lignes au-delà du million que ce programme garde"},
      "Entités lues : ",
      "Entités laissées de côté : ",
      "Lignes lues — ",
@@ -147,6 +160,9 @@
      " et ",
      {" et ", " autre", " autres"}},
     {"El archivo no contiene nada que este programa pueda leer.",
+     "La parte del archivo que se leyó no contiene nada que este programa pueda dibujar. Lo que no se leyó: ",
+     {"programas que ni se ejecutan ni se llaman", "subprogramas sin su fin (M99 o endsub)",
+      "llamadas más allá de lo que este programa sigue", "líneas más allá del millón que este programa guarda"},
      "Entidades leídas: ",
      "Entidades omitidas: ",
      "Líneas leídas — ",
@@ -224,6 +240,21 @@
   }
   return s;
 }
+
+// "programs neither run nor called, calls further than …": what of the file
+// the reading passed by; empty when it passed by nothing the file holds. A
+// call to a body the file does not hold is not among them.
+std::string passedByList(const Texts& t, const GcodeImportOutcome& out) {
+  const bool passed[4] = {out.unreadprograms > 0, !out.unendedcalls.lines.empty(), out.boundline > 0,
+                          out.truncated};
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    if (!passed[i]) continue;
+    if (!s.empty()) s += ", ";
+    s += t.passedby[i];
+  }
+  return s;
+}
 }  // namespace
 
 std::string dxfImportSummary(const DxfImportOutcome& out, int objects, int language) {
@@ -253,8 +284,14 @@
   const Texts& t = textsFor(language);
   std::string s;
   const int32_t made[4] = {out.madelines, out.madepoints, out.madearcs, out.repeats};
-  if (objects <= 0) s = t.nothing;
-  else s = t.linesread + countList(made, t.made, 4, t.colon) + " (" + objectCount(t, objects) + ").";
+  if (objects <= 0) {
+    // Only a file read whole can be said to hold nothing.
+    const std::string passed = passedByList(t, out);
+    if (passed.empty()) s = t.nothing;
+    else s = t.nothingread + passed + ".";
+  } else {
+    s = t.linesread + countList(made, t.made, 4, t.colon) + " (" + objectCount(t, objects) + ").";
+  }
   const std::string left = countList(out.leftout, t.left, LeftKinds, t.colon);
   if (!left.empty()) s += std::string("\n") + t.linesleft + left + ".";
   if (out.unreadlines > 0)
